Once the string pool has grown for a large sheet, Reclaim drops the unused texts and frees their arena chunks. The hash index, however, keeps its largest size, and so does the spare capacity of the pool's bookkeeping vectors. A workbook that once held very many texts and now holds a few therefore keeps paying for that peak. Reclaim should also give this memory back when few texts are left, and MemoryBytes should show the drop. Kept texts must keep their ids and their bytes. A pool that is still reasonably full should not shrink, so that ordinary rewrites do not shrink and regrow it.

The index only ever gets larger. The constructor starts it at 1024 slots, and Grow builds a vector of twice the size, copies the taken slots over and swaps it in. Reclaim clears the slots of dropped texts and moves the kept ones within the same vector, then sets kept_ and added_ and ends. At no point there does index_ get a smaller size.

The vectors around it behave in the same way. Reclaim resizes chunks_ to the chunks still live, resizes entries_ to cut off the free ids at its end, and erases those ids from free_. Neither resize to a smaller count nor erase releases a std::vector's capacity, so each of the three keeps the allocation of its peak. MemoryBytes counts capacities, which means that its figure stays high as well, even though the arena bytes have gone down.

This matters because Reclaim is meant for large pools. ReclaimDue waits for at least 1,048,576 added texts, so by the time Book calls Reclaim the index probably has millions of slots. A slot is a 32-bit hash, a 32-bit id and a 64-bit tag, 16 bytes together, so that is tens of megabytes. If the user has just replaced a huge text column with numbers, almost all of it is empty slots.

I want a target size that depends only on the number of texts left. SlotsFor starts at 1024 and doubles until the index has at least four slots per text, and Reclaim rebuilds the index only when that target is below the current size. Both sizes are powers of two, so a rebuild happens only when the index is at most an eighth full, and it leaves the index at most a quarter full. As far as I know, Intern calls Grow once the index is more than half full, so the number of texts has to more than double after a shrink before the index grows again. This gap keeps a workbook that keeps rewriting a similar amount of text from bouncing between two sizes.

Take an index that eight doublings have brought to 262,144 slots, and a Reclaim that keeps ten texts. With the empty text that makes eleven. Today index_ still has 262,144 slots afterwards, which is 4 MB. With the new lines SlotsFor(11) gives 1024, because 44 is below the minimum, and the index drops to 16 KB. If 40,000 texts are kept instead, the count is 40,001 and four times that is 160,004. The target is then 262,144, which is not smaller than the current size, so the index stays as it is.

Rebuilding is the same job that Grow does already: walk the slots, skip the empty ones and probe linearly from each hash in the new table. I therefore move that loop into a file-local helper, Rehashed, which takes the new size, and Grow calls it with twice the current size. Slot is a private type of the class, so the helper is a template that deduces it, and the header does not need to change. The stored hash and tag are copied as they are, so no text is hashed again.

The alternative is to skip the in-place mending when the index is going to be rebuilt anyway. That would save a pass, but if the allocation of the new index then failed, the pool would be left with an index whose probe sequences are cut. I prefer to finish the mending and set the counters first, and to shrink as the last step. At that point the index is complete and correct, and a failed allocation only means that it stays large. The extra cost is one pass over slots that are mostly empty.

For the vectors, TrimSpare calls shrink_to_fit only when less than a quarter of the capacity is used, so a vector with ordinary spare room is not reallocated on every Reclaim. This does not affect views. Get returns a pointer into an arena block, and reallocating entries_ or chunks_ moves the Entry records or the unique_ptr objects, not the blocks they point to.

Ids stay stable as well. Trimming entries_ leaves its size and order alone, so if the highest id is among the kept texts, entries_ remains long and its capacity stays in use, while the index can still shrink because it depends on the number of texts and not on the highest id. Dropping every text leaves only the empty one, a count of one, and the index goes back to the 1024 slots it starts with.

A test should intern a large number of distinct texts, keep a few with both low and high ids, and check that MemoryBytes falls by more than the arena chunks explain. It should then check that Find returns the old id for each kept text and -1 for a dropped one, and that views taken before Reclaim still have the same data pointer. Interning many new texts afterwards should show that the smaller index grows correctly again. A second case that keeps almost half of the texts should check that lookups still work when the index is mended without shrinking.

@@ -10,9 +10,39 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = 64 * 1024;
-}
-
-StringPool::StringPool() : index_(1024, Slot{0, 0, 0}) { Intern(std::string_view()); }
+constexpr std::size_t kMinSlots = 1024;  // the index's first and smallest size, a power of two
+
+// The size an index of so many texts may shrink to: at most a quarter full, so that the texts
+// can double in number before it has to grow again.
+std::size_t SlotsFor(std::size_t texts) {
+  std::size_t slots = kMinSlots;
+  while (slots < texts * 4) slots *= 2;
+  return slots;
+}
+
+// A new index of `size` slots (a power of two, above the number of taken slots) that holds the
+// taken slots of `index`.
+template <typename Slot>
+std::vector<Slot> Rehashed(const std::vector<Slot>& index, std::size_t size) {
+  std::vector<Slot> result(size, Slot{0, 0, 0});
+  const std::size_t mask = size - 1;
+  for (const Slot& slot : index) {
+    if (slot.idPlus1 == 0) continue;
+    std::size_t i = slot.hash & mask;
+    while (result[i].idPlus1 != 0) i = (i + 1) & mask;
+    result[i] = slot;
+  }
+  return result;
+}
+
+// Gives back a vector's spare capacity when less than a quarter of the capacity is in use.
+template <typename T>
+void TrimSpare(std::vector<T>& items) {
+  if (items.capacity() / 4 > items.size()) items.shrink_to_fit();
+}
+}
+
+StringPool::StringPool() : index_(kMinSlots, Slot{0, 0, 0}) { Intern(std::string_view()); }
 
 std::uint32_t StringPool::Hash(std::string_view text) {
   // Eight bytes a step, each step mixed by a multiplication, then a final mix, so that texts
@@ -86,15 +116,7 @@
 }
 
 void StringPool::Grow() {
-  std::vector<Slot> bigger(index_.size() * 2, Slot{0, 0, 0});
-  const std::size_t mask = bigger.size() - 1;
-  for (const Slot& slot : index_) {
-    if (slot.idPlus1 == 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (bigger[i].idPlus1 != 0) i = (i + 1) & mask;
-    bigger[i] = slot;
-  }
-  index_.swap(bigger);
+  index_ = Rehashed(index_, index_.size() * 2);
 }
 
 std::int64_t StringPool::Find(std::string_view text) const {
@@ -186,11 +208,14 @@
   }
   if (to == 0 || !live.back()) chunkUsed_ = chunkSize_ = 0;  // the next short text starts a chunk
   chunks_.resize(to);
+  TrimSpare(chunks_);  // moves the pointers to the chunks, never the texts in them
   // Free ids at the end are given up rather than kept on the list (it holds them first).
   std::size_t tail = 0;
   while (tail + 1 < entries_.size() && IsFree(static_cast<std::uint32_t>(entries_.size() - 1 - tail))) ++tail;
   entries_.resize(entries_.size() - tail);
   free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(tail));
+  TrimSpare(entries_);
+  TrimSpare(free_);
   // The index loses the dropped texts' slots in one pass in slot order. With linear probing a
   // freed slot may cut a kept text off from its home slot, so each kept slot then moves to the
   // first free slot on its way from home. The pass starts at a slot that was free before, where
@@ -215,6 +240,10 @@
   }
   kept_ = kept;
   added_ = 0;
+  // An index far too large for the texts left (the empty one counts too) makes way for a smaller
+  // one. This comes last: should the allocation fail, the index at hand is already in order.
+  const std::size_t slots = SlotsFor(entries_.size() - free_.size());
+  if (slots < index_.size()) index_ = Rehashed(index_, slots);
 }
 
 }  // namespace tf::embedded
